When the first-frame test fails, its output does not say why. A window whose picture cannot be read from the screen counts as showing zero button pixels, so it looks just like an empty first frame. A wait that runs out reports only a false condition, whether the main window was not mapped or was mapped and drew nothing. After such a timeout, the signal watch also stays registered and points at a local variable of a test that has ended. The failure should name the actual cause, and the watch should end with the test.

The test watches the "map" signal through an emission hook and, once the main window is mapped, connects to "after-paint" on its frame clock. Both registrations carry a pointer to a `Frame` that lives on the stack of `ShowsTheFilledList`. The outcome is then judged by two checks: that `frame.seen` becomes true, and that `frame.buttonPixels` is above 200. Different faults end up in the same failure text, and on a timeout the registrations can outlive the object they point at.

The first confusion is in `buttonPixels`. When `gdk_pixbuf_get_from_window` returns null, the function returns 0, which is also the honest count for a frame without the button. If the screen cannot be read, the test therefore reports that 0 is not greater than 200, and whoever reads this goes looking for an empty first frame. The initial value of -1 in `Frame` does not help, because the function's result probably overwrites it as soon as a frame is painted.

I make the count a `std::optional<int>`, with no value when the picture cannot be read. Returning -1 instead would separate the two cases in the data, but -1 would still reach the comparison with 200 and print as a strange pixel count. With the optional, the test has to decide what a missing count means, and it can say so in words. The counting itself needs no change, since an `int` converts to the optional.

For example, take a painted window whose picture cannot be read. The present lines compare 0 with 200 and fail with those two numbers. The new lines fail with the message that the first frame could not be read from the screen. Now take a readable but blank frame: the count is 0 under both versions, and the comparison with 200 fails as it should. A button of about 120 by 30 pixels covers roughly 3600 pixels, so a properly filled frame should pass the same threshold as before.

The second confusion is the wait. `ASSERT_TRUE(pumpUntil(...))` prints only that the expression was false, although `Frame` already records how far things went: `window` is null until `onMap` accepts a window titled "Padloom". `whyUnseen()` turns that into one of two messages, either that no such window was mapped or that the window was mapped but drew no frame. The first points at start-up or the title, the second at drawing. The message is built after the wait has failed, so it reflects the state at the end of the wait.

The lifetime problem matters on the same path. The hook goes away when `onMap` returns `FALSE`, which happens only once the right window is mapped. If the assertion gives up earlier, the test body returns, `frame` is gone, and the hook still holds its address. A later test in the same process that maps a "Padloom" window would then write through that dangling pointer, so one clear failure could turn into an unrelated crash. The "after-paint" handler has the same weakness when the window is mapped but not painted in time.

I give this cleanup to the destructor of `Frame`, because a call at the end of the test would be skipped by the fatal assertion. `Frame` has to remember the signal and hook ids, and `onMap` sets `mapHook` to 0 before returning `FALSE`, since GLib removes the hook then and complains if it is asked to remove it a second time. `Frame` also holds a reference to the frame clock, so the destructor can disconnect safely even if the window has dropped its clock. Disconnecting by data matches nothing when the handler has already been disconnected, which is harmless. Copying is deleted because the registrations refer to one particular address.

An unreadable picture should not hide the other result. Today a low count is a non-fatal failure, and the comparison of the listed preset names still runs afterwards. I therefore use `ADD_FAILURE()` in that branch rather than a fatal assertion, so the list is still checked. The wait remains fatal, as it is now, because without a frame there is no count to judge.

The existing expectations are what the test should keep pinning down: a frame is seen, the button is present with more than 200 matching pixels, and the list holds exactly "Pad". An unreadable screen still fails rather than being skipped, so no check becomes weaker. I don't add a case that forces a timeout: with the default limit of `pumpUntil` it would cost 20 seconds, and it would exercise only the test's own helper, not the program.

@@ -7,18 +7,21 @@
 
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
 
 namespace padloom::test {
 namespace {
 
 using FirstFrame = HarnessTest;
 
-// Pixels near the colour of the page's primary button (#3d86ff) that the window shows on screen.
-int buttonPixels(GdkWindow* window) {
+// Pixels near the colour of the page's primary button (#3d86ff) that the window shows on screen;
+// none when the window's picture could not be read.
+std::optional<int> buttonPixels(GdkWindow* window) {
     GdkPixbuf* shown =
         gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
     if (shown == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     const int channels = gdk_pixbuf_get_n_channels(shown);
     const int stride = gdk_pixbuf_get_rowstride(shown);
@@ -34,10 +37,34 @@
     return count;
 }
 
+// The watch on the main window's first frame. It ends with this object, so that a frame that did
+// not come in time leaves no hook or handler behind that would write to it.
 struct Frame {
-    GdkWindow* window = nullptr;
+    Frame() = default;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    ~Frame() {
+        if (mapHook != 0) {
+            g_signal_remove_emission_hook(mapSignal, mapHook);
+        }
+        if (clock != nullptr) {
+            g_signal_handlers_disconnect_by_data(clock, this);
+            g_object_unref(clock);
+        }
+    }
+
+    // What a wait for the frame ended without.
+    std::string whyUnseen() const {
+        return window == nullptr ? "no window titled \"Padloom\" was mapped"
+                                 : "the main window was mapped but drew no frame";
+    }
+
+    guint mapSignal = g_signal_lookup("map", GTK_TYPE_WIDGET);
+    gulong mapHook = 0;             // 0: none installed
+    GdkFrameClock* clock = nullptr; // the window's; a reference is held
+    GdkWindow* window = nullptr;    // null until the main window is mapped
     bool seen = false;
-    int buttonPixels = -1;
+    std::optional<int> buttonPixels;
 };
 
 // After GTK has drawn a frame of the window and handed it to the X server.
@@ -56,18 +83,23 @@
         return TRUE;
     }
     frame->window = gtk_widget_get_window(widget);
-    g_signal_connect(gdk_window_get_frame_clock(frame->window), "after-paint", G_CALLBACK(onPainted), frame);
+    frame->clock = GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(frame->window)));
+    g_signal_connect(frame->clock, "after-paint", G_CALLBACK(onPainted), frame);
+    frame->mapHook = 0; // GLib removes the hook as it returns FALSE
     return FALSE; // once
 }
 
 TEST_F(FirstFrame, ShowsTheFilledList) {
     harness.writePreset("Pad.txt", presetText("Pad"));
     Frame frame;
-    const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
-    g_signal_add_emission_hook(map, 0, onMap, &frame, nullptr);
+    frame.mapHook = g_signal_add_emission_hook(frame.mapSignal, 0, onMap, &frame, nullptr);
     harness.start();
-    ASSERT_TRUE(pumpUntil([&] { return frame.seen; }));
-    EXPECT_GT(frame.buttonPixels, 200); // the "New preset" button, about 120 by 30 pixels
+    ASSERT_TRUE(pumpUntil([&] { return frame.seen; })) << frame.whyUnseen();
+    if (frame.buttonPixels.has_value()) {
+        EXPECT_GT(*frame.buttonPixels, 200); // the "New preset" button, about 120 by 30 pixels
+    } else {
+        ADD_FAILURE() << "the first frame could not be read from the screen";
+    }
     EXPECT_EQ(harness.listedPresetNames(), std::vector<std::string>{"Pad"});
 }
 
